A button can have its own picture for each named state, but not for the pointer resting on it. The only hover feedback is the faint glow, which hardly shows on bright artwork. Let a layout give a `hover` attribute beside `image`, on the button itself and on its State elements. While the pointer is over an enabled button that shows that picture, the hover picture should fade in over it instead of the glow. A default picture set from code must not keep a hover picture made for the layout's one. Buttons without the attribute must look as they do today.

The hover feedback sits in drawSelf. After the normal picture is drawn, the method returns if the button is not hoverable or if hoverLevel_ is at most 0.001. Otherwise it computes the glow alpha from the button's opacity, the level and the factor 0.3. An opaque button at level 0.5 gives 38 out of 255, and even a full glow stays at 76. On a picture that is already close to white, this can hardly be noticed, and a layout has no way to ask for anything else.

The rest of the machinery is close to what is needed. stateImagePaths_ maps a state name to a picture path, loadTextures acquires the pictures from these paths, and findStateImage answers the acquired picture. What is missing is a way to say that one picture is the hovered form of another, and a place that draws it.

The header cannot change with this work, so I cannot add a second map beside stateImagePaths_. I do not think I want one either. If a hover picture is stored in the same map under a derived key, it should be acquired and given back by the same code as the other pictures, because acquiredPaths_ is keyed the same way. The key is the state name followed by ":hover", so the default state, whose key is empty, gets ":hover" and "selected" gets "selected:hover".

The alternative that the code suggests first is to treat hovering as an ordinary state and call setState when the pointer enters and leaves. I reject that, because currentState_ already carries meaning for callers. Tabs switch between "selected" and the empty state, and other widgets use "ON" and "OFF". A hover that overwrote the state would lose it, and it would also switch abruptly while hoverLevel_ offers a smooth fade. Drawing the hover picture over the shown one leaves the state untouched.

In loadXml, the hover path has to stay paired with the picture it was made for. The image attribute uses emplace, which keeps a path that is already there. The hover attribute should therefore be read only when the image path of the same element was really taken. Otherwise, a second reading could attach a new hover picture to the old default picture.

A State element assigns its path, so it replaces an earlier one. In that case the hover path must be replaced as well, and if the new element has no hover attribute, the old hover path must be erased. One small lambda can do both: it assigns when the attribute is present and erases when it is not. A State element without an image is skipped today, and a hover attribute on such an element is skipped with it.

setImage needs attention for the same reason. It gives back the path acquired for the default state, stores the caller's picture and forgets the XML path. If it left the hover entry alone, a button whose default picture is replaced from code would fade into artwork made for the layout's picture. So the default hover entry has to go through the same steps: release the acquired path once, then erase it from acquiredPaths_, stateImagePaths_ and stateImages_. A loop over the two keys does this without writing the release twice. The caller's picture is stored after the loop, so the default entry ends up as it does now.

The drawing has to find out which picture is on screen. A state without a picture of its own keeps the picture shown so far, so currentState_ alone is not enough. I take the current state if it has a picture and the default state otherwise, and then require that image_ really is that state's picture. If a button goes from "selected" to a state without a picture, image_ is still the selected one. The comparison with the default picture then fails, and the button glows as before instead of showing the wrong hover picture.

To draw the hover picture, I point the image region at it with setImageRegion, call JImage::drawSelf again, and put image_ and texRect_ back. Calling setImage of the base class would be wrong here, because it also fits the frame when auto-sizing, and a draw must not resize the button. Going through JImage::drawSelf means that the flip attributes and the content mode should apply to the hover picture just as they do to the normal one.

The tint alpha is hoverLevel_ times 255, without the button's opacity. The first JImage::drawSelf call pushes no tint here, so a faded button's picture must already get its opacity from elsewhere, probably from the tint that is in force while a widget draws. Multiplying the opacity in again would make the hover picture of a half transparent button too faint.

Take a button with image="a.png" and hover="b.png", fully opaque, with hoverLevel_ at 0.5. Today the hover attribute is not read, and drawSelf draws a.png followed by a glow of alpha 38. With the change, the map holds a.png under the empty key and b.png under ":hover", and drawSelf draws a.png followed by b.png at alpha 127. At level 1 the alpha is 255, so b.png lies fully over a.png. Without the hover attribute, the lookup of ":hover" answers null and the glow is drawn with alpha 38 as now.

Some edge cases follow from this. The normal picture stays underneath, so a hover picture with transparent areas lets it show through, which suits overlays but means that artwork of a different outline has to cover the old one. A disabled button should not invite a click, so when it has a matching hover picture I draw neither that picture nor the glow. A disabled button without one keeps its present behaviour. If the hover picture could not be loaded, findStateImage answers null and the glow serves as the fallback.

Other code that walks getStateImagePaths meets the new keys. The widget tree dump compares these paths with findStateImage, so it can name a hover picture that is not loaded, which is what I would want from it. Layouts without the attribute get no new keys. Whether any existing layout already carries a stray hover attribute on a button still has to be checked, since it would now take effect.

Tests should pin the pairing first: the attribute on the button and on a State element, a later State element without hover removing the earlier path, and a hover attribute without an image being ignored. Next comes setImage, which should release the acquired hover picture exactly once and leave findStateImage(":hover") null. For drawing, a test should check that image_ and the texture rectangle are unchanged after drawSelf, so that getTexRect still describes the normal picture.

@@ -2,6 +2,8 @@
  * Turns touches, pointer moves and calls from code into clicks, and shows the button's states.
  * loadXml collects a picture path per state, loadTextures acquires the pictures, and
  * showCurrentStateImage picks one by currentState_, where the empty string is the default state.
+ * A picture may come with a hover picture (the attribute "hover" beside "image"), which is kept in
+ * the same maps under hoverKey and which drawSelf fades in over it in place of the glow.
  * touchDown starts a press, shown either by an overlay picture or by effects and state children,
  * and endPress takes that display back. A click runs foreign code that may delete the button, so a
  * method that goes on after it must first check a Watch.
@@ -32,6 +34,8 @@
 // spell the same word out, so they have to change with it.
 const char* const kPressedState = "pressed";
 const char* const kDisabledState = "disabled";
+// Follows a state's name in the key of its hover picture.
+const char* const kHoverSuffix = ":hover";
 
 // Glow build-up and fade per second.
 const float kHoverRise = 2.5f;
@@ -39,6 +43,10 @@
 const float kHoverFall = -2.0f;
 
 SoundEffects* soundTable() { return GuiServices::get().soundEffects(); }
+
+// The key of a state's hover picture in the picture maps: "selected:hover" for "selected", and
+// ":hover" for the default state, whose own key is empty.
+std::string hoverKey(const std::string& state) { return state + kHoverSuffix; }
 
 }  // namespace
 
@@ -68,10 +76,23 @@
     }
     if (!element) return;
 
+    // A hover picture belongs to the picture given by the same element. An element that sets a
+    // state's picture without one therefore also drops the hover picture read earlier.
+    const auto readHoverPicture = [&](TiXmlElement* source, const std::string& state) {
+        if (const char* picture = source->Attribute("hover")) {
+            stateImagePaths_[hoverKey(state)] = resolveImagePath(basePath, picture);
+        } else {
+            stateImagePaths_.erase(hoverKey(state));
+        }
+    };
+
     if (const char* picture = element->Attribute("image")) {
         // emplace leaves a path that is already there, whereas the State elements below assign and
         // so win over these two attributes.
-        stateImagePaths_.emplace(std::string(), resolveImagePath(basePath, picture));
+        const bool taken =
+            stateImagePaths_.emplace(std::string(), resolveImagePath(basePath, picture)).second;
+        // A default picture that was there before keeps its own hover picture, or none.
+        if (taken) readHoverPicture(element, std::string());
     }
     if (const char* picture = element->Attribute("pressed")) {
         stateImagePaths_.emplace(kPressedState, resolveImagePath(basePath, picture));
@@ -89,6 +110,7 @@
         // An empty name is refused because the empty key belongs to the default state.
         if (!name || !*name || !picture) continue;
         stateImagePaths_[name] = resolveImagePath(basePath, picture);
+        readHoverPicture(state, name);
         // A State element for "pressed" turns the overlay off again. With pressed="b" and a State
         // of that name with picture "c", the path is that of "c" and a press is shown through
         // effects and state children.
@@ -230,17 +252,20 @@
 }
 
 void JButton::setImage(ScalingImage* picture) {
-    // a picture set from code is the caller's: a path acquired for the default state is
-    // given back first, so the counts stay paired
-    auto acquired = acquiredPaths_.find(std::string());
-    if (acquired != acquiredPaths_.end()) {
-        if (ImageManager* manager = imageManager()) manager->releaseImage(acquired->second, false);
-        acquiredPaths_.erase(acquired);
+    // The XML's hover picture was made for the XML's default picture, so both go together.
+    for (const std::string& key : {std::string(), hoverKey(std::string())}) {
+        // a picture set from code is the caller's: a path acquired for the default state is
+        // given back first, so the counts stay paired
+        auto acquired = acquiredPaths_.find(key);
+        if (acquired != acquiredPaths_.end()) {
+            if (ImageManager* manager = imageManager()) manager->releaseImage(acquired->second, false);
+            acquiredPaths_.erase(acquired);
+        }
+        stateImages_.erase(key);
+        // Without the path, loadTextures neither queues nor acquires the XML's picture any more.
+        stateImagePaths_.erase(key);
     }
     stateImages_[std::string()] = picture;
-    // Without the path, loadTextures neither queues nor acquires the XML's default picture any
-    // more.
-    stateImagePaths_.erase(std::string());
     showCurrentStateImage();
 }
 
@@ -509,6 +534,30 @@
 void JButton::drawSelf() {
     JImage::drawSelf();
     if (!hoverable_ || hoverLevel_ <= 0.001f) return;
+
+    // A state without a picture of its own usually shows the default one, but it may also have kept
+    // the picture of the state before it. The hover picture is used only when it belongs to the
+    // picture really shown; otherwise the button glows.
+    const std::string shownState = findStateImage(currentState_) ? currentState_ : std::string();
+    ScalingImage* hoverPicture = findStateImage(hoverKey(shownState));
+    if (hoverPicture && image_ == findStateImage(shownState)) {
+        // a disabled button does not invite a click
+        if (!enabled_) return;
+        // The region is changed only for the base call, which reads it. The base class's setImage
+        // would also fit the frame to the hover picture.
+        ScalingImage* const shownPicture = image_;
+        const ofRectangle shownRect = texRect_;
+        setImageRegion(hoverPicture);
+        // The level alone, without the button's opacity: the picture above is drawn without a tint
+        // from here too, and both have to fade alike.
+        ofPushTint(255, 255, 255, static_cast<int>(hoverLevel_ * 255.0f));
+        JImage::drawSelf();
+        ofPopTint();
+        image_ = shownPicture;
+        texRect_ = shownRect;
+        return;
+    }
+
     // The glow reaches at most 30% of the button's own opacity: an opaque button at level 0.5
     // gives 255 * 0.5 * 0.3 = 38.25, cut to 38. A faded button glows less in proportion.
     const int alpha = static_cast<int>(static_cast<float>(colour_ >> 24) * hoverLevel_ * 0.3f);
